WriteCompressedBlocks always writes a zero total first and seeks back in Dest to overwrite it, even when the whole stream is a single block. That rules out any Dest that can only be appended to, although small payloads need no second visit. When Count fits in one block, or Source runs out inside the first block, the stream should go out front to back with its real total and no seeking. The same applies to empty data. A Source that delivers its bytes in pieces should have them gathered into full blocks. The block stream format must stay as it is.

WriteCompressedBlocks begins by taking Dest->Position() and writing a zero as a placeholder for the total. It then reads, compresses and writes chunk by chunk. At the end it moves Dest back to start, writes the real total over the placeholder and moves to the end again. The comment there says that Dest must therefore be seekable. That holds for every call, whatever the amount of data.

For several blocks the order is forced, because the total depends on compressed lengths that are not known until each chunk has been compressed, and I don't want to hold all of them in memory. For one block it is not forced. Once the first chunk is compressed, its length is known, and if nothing follows, the total is simply 4 + length. The placeholder is only needed because the function writes before it has looked at any data.

So the first write to Dest has to wait until the first chunk has been read and compressed. At that point the function must know whether another chunk may come. If not, it writes the true total straight away, then the record, and returns without calling Position or SetPosition. If more may come, it notes the position, writes the zero and continues as it does today, including the size check and the final overwrite.

The delicate part is deciding that a chunk is the last one. Count reaching zero is a safe sign. A short answer from a single Source->Read is not, since Read promises only up to the requested number of bytes, and a pipe behind a handle stream probably returns whatever has arrived so far. If I treated that as the end, I would drop data. I therefore want a small ReadChunk helper that keeps asking until the chunk is full or Read answers zero or less. After that, a chunk shorter than want really does mean that Source has run out.

ReadChunk has one effect beyond Dest. Today each short read becomes a block of its own, with its own length prefix and a compressor that starts from nothing. With the helper, the pieces are joined up to kLzrwBlockSize first. The stream still decodes to the same bytes, but it holds fewer blocks for such a source. For a source that fills each request until its data ends, the chunk boundaries are the same as now, and so are the bytes written.

Take a Count of 40 and a Source holding 40 bytes, and suppose the block comes out 7 bytes long. Today Dest receives 0, then 7, then the block, then a seek to start, the value 11 over the zero, and a seek to the end. In the new order, want is 40, got is 40, Count drops to 0 and more becomes false, so Dest receives 11, then 7, then the block. The resulting bytes are identical, and Dest is never asked for its position. If the same Source hands over 20 bytes at a time, today's loop writes two records, whereas ReadChunk gathers all 40 bytes and one record follows.

Now take a Count of 40000 with kLzrwBlockSize at 32781. The first chunk is full and leaves 7219 bytes, so more stays true, the placeholder is written at start and the second chunk follows. The overwrite happens as before, because the total needs both lengths. If Source ends exactly with the first full chunk while Count asks for more, the function still takes this route: the second ReadChunk answers 0, the loop breaks, and the total is filled in by seeking. Avoiding that would take a read-ahead buffer, which I don't think is worth its cost.

Empty input needs its own line. With Count at zero or below, or with a Source that has nothing to give, the loop writes nothing, so a single zero total has to go out afterwards. Today that zero is written twice at the same place, with the same final content. Reading first also means that an exception from the first read leaves Dest untouched, where now it would already hold the placeholder.

I considered collecting all records in memory so that Dest would never need to seek, but that makes memory grow with the data, while the present function works with one input and one block buffer. A preliminary pass to measure the total would compress everything twice and require Source to rewind. The containers and the wave code call this with a whole stream and its size, so small payloads probably benefit without any change on their side.

A test should use a Dest that raises on any Seek and check that a one-block payload, an empty one, and a Source shorter than Count all go through and read back. A Source that returns a few bytes per Read should yield the same stream as one that answers in full. A payload over one block should still match today's bytes and leave Dest at the end of the stream.

@@ -1,7 +1,8 @@
 /*
  * Shrinks blocks of bytes by replacing repeats with back-references and long runs with run items,
  * and carries whole streams as sequences of such blocks. The stream writer passes each chunk it
- * reads to the compressor, which consults the match finder where no long run starts. The stream
+ * reads to the compressor, which consults the match finder where no long run starts. It seeks in
+ * its output only when the stream may need more than one block. The stream
  * reader checks each length before it hands the block to the decompressor. Every block starts with
  * a fresh hash table, so it decodes without its neighbours. Malformed blocks and lengths end in
  * the same EReadError.
@@ -42,6 +43,19 @@
 void PutWord(Byte* p, unsigned v) {
   p[0] = static_cast<Byte>(v >> 8);
   p[1] = static_cast<Byte>(v);
+}
+
+// Reads up to Count bytes, asking again after a short answer, since a stream may deliver its data
+// in pieces. A result below Count therefore means that Source has run out.
+int ReadChunk(TStream* Source, Byte* Buffer, int Count) {
+  int filled = 0;
+  while (filled < Count) {
+    const int got = Source->Read(Buffer + filled, Count - filled);
+    // A source that runs out early would otherwise be asked again for ever.
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -173,24 +187,36 @@
 void WriteCompressedBlocks(TStream* Source, TStream* Dest, int64_t Count) {
   std::vector<Byte> input(kLzrwBlockSize);
   std::vector<Byte> block(kLzrwBlockSize + kLzrwSlack);
-  const int64_t start = Dest->Position();
-  Dest->WriteInt32(0);
+  int64_t start = 0;
   int64_t total = 0;
-  while (Count > 0) {
+  bool placeholder = false;
+  bool more = Count > 0;
+  while (more) {
     const int want = static_cast<int>(std::min<int64_t>(Count, kLzrwBlockSize));
-    const int got = Source->Read(input.data(), want);
-    // A source that runs out early would otherwise be asked again for ever.
-    if (got <= 0) break;
+    const int got = ReadChunk(Source, input.data(), want);
+    if (got == 0) break;
+    Count -= got;
+    // A chunk shorter than asked for is the last one, whatever is left of Count.
+    more = got == want && Count > 0;
     const Word length = LzrwCompress(input.data(), block.data(), static_cast<Word>(got));
+    if (total == 0) {
+      // Nothing is written before the first block is ready. If it is also the last one, the
+      // total is known here and Dest need not be seekable; otherwise a zero holds its place.
+      placeholder = more;
+      if (placeholder) start = Dest->Position();
+      Dest->WriteInt32(placeholder ? 0 : 4 + length);
+    }
     Dest->WriteInt32(length);
     Dest->WriteBuffer(block.data(), length);
     total += 4 + length;
-    Count -= got;
-  }
+  }
+  // Without any input the stream is its zero total alone.
+  if (total == 0) Dest->WriteInt32(0);
+  if (!placeholder) return;
   if (total > std::numeric_limits<int32_t>::max()) throw EWriteError(SWriteError);
   const int64_t end = Dest->Position();
-  // The total is known only now, so it overwrites the placeholder; Dest must therefore be
-  // seekable. Returning to the end lets later writes follow the blocks.
+  // The total of several blocks is known only now, so it overwrites the placeholder; Dest must
+  // be seekable for them. Returning to the end lets later writes follow the blocks.
   Dest->SetPosition(start);
   Dest->WriteInt32(static_cast<int32_t>(total));
   Dest->SetPosition(end);
